After `hcmsg new` has written a message, `set` can change only the subject, the two addresses and single attribute bits, and `get` cannot return the date or the text. To correct a user name, the date, the whole attribute value or the message text, the file has to be made again. Let `set` also take `from=`, `to=`, `date=`, `attr=` and `text=`, and let `get` also take `date` and `text`, so that demo scripts can edit and check a stored message. The usage text should name the fields. Existing commands must keep their results and error messages.

`New` fills the user names, subject, date, addresses, attribute and text of a message, but `set` and `get` reach only part of that. The chain in `Set` has branches for `subject=`, `dest=`, `orig=` and the `+`/`-` attribute forms, and everything else ends in the "can't understand" error. `Get` knows from, to, subject, orig, dest and attr, and it falls back to `Usage()` for any other name. So a script can write a date or a text but cannot ask for it by name, and it cannot correct a wrong sender in place.

The cause is that the field list exists twice, once as prefixes in `Set` and once as comparisons in `Get`, and the two lists have drifted apart. Adding a few branches to each chain would close today's gap, but it would keep the arrangement that let the lists diverge. I prefer one table, `kFields`, in which an entry holds the name, a getter, a setter and the message for a refused value. `Set`, `Get` and the usage text then all read the same table.

The text is the field that does not fit the present structure. `Load` hands back the raw bytes and a decoded header, and `Set` swaps the first `kHeaderSize` bytes and leaves the rest alone. `Show` finds the text itself by cutting at the header size and then at the first NUL. If `text=` and `get text` went the same way, that cutting would be repeated in two more places.

I therefore let `Load` produce a `Message` with three parts: the header, the text up to the first NUL, and a tail that starts with that NUL. `MessageBytes` joins the parts again in the same order. A part that no operation touches goes back exactly as it was read, so setting only the subject still leaves the bytes behind the header as they were.

The tail also settles what happens to bytes behind the terminating NUL. Replacing everything behind the header would be simpler, but it would silently drop data that the user did not mention. With the split, `text=` replaces just the text and keeps the tail. If the file has no NUL at all, the tail is empty and `SetText` puts one there, so an edited text always ends the way `New` ends it.

`New` can then use `SetText` too. Today it turns each LF into CR, appends the text to the header bytes and pushes a NUL. A fresh `Message` has an empty tail, so `SetText` does the same conversion and supplies the same NUL, and the created file has the same bytes. Sharing the function matters because a text given to `set` should be stored by the same rule as a text given to `new`.

Take a file whose text is "Hi" followed by a NUL, which is 193 bytes with the 190-byte header. Today `set FILE text=Hello` prints "hcmsg: can't understand 'text=Hello'" and returns 1. With the table, the entry for `text` accepts the value, the text becomes "Hello" and the tail remains one NUL, so the file is written with 196 bytes. If the value is "One", an LF and "Two", the stored text is "One", a CR and "Two".

`get date FILE` is the second example. At present the file loads, no comparison matches "date", and the command prints the usage text and returns 2. With the table it prints the content of `dateTime` on a line and returns 0. An unknown field such as `get colour FILE` still prints the usage text after a successful load, and an unreadable file still gives status 1 first, because the lookup comes after `Load`.

The error texts need care, because they are not uniform. A subject that is too long has its own message, while a `dest=` or `orig=` that does not parse ends in "can't understand" with the whole operation quoted. I keep both by making `refusal` optional. When it is null, `Set` goes on to the final branch; a field name starts with a letter, so the attribute branch cannot catch such an operation on the way. A bad `attr=` value gets the same general message.

Length limits follow from `SetFieldText`, which refuses text longer than the field size minus one and leaves the field unchanged. That gives 35 characters for the user names, 71 for the subject and 19 for the date, and the refusal messages carry those numbers. I do not check the form of the date, since a test may well want to store an odd one. `SetFieldText` also leaves old bytes behind the new NUL, so a shorter name behaves as a shorter subject already does.

`attr=` replaces the whole attribute value, while `+ATTR` and `-ATTR` change one bit. Since operations run from left to right, `attr=Private +Sent` ends with both bits set, and `+Sent attr=Private` ends with Private alone. An `attr=` that fails may leave a half-built value in memory, but `Set` returns before it writes, so the file is untouched. That is the guarantee the comment above `Set` already gives, and it now has to speak of the message and not only of the header.

For `get text` I use `TextLines`, as `Show` does, so both commands show the text in the same form. The output has one line per message line without the label. `Get` adds the final newline for every field, so `GetText` drops its own last one, and an empty text prints as a single empty line. This is a readable form and not a byte copy: a CR at the very end of the text probably makes no difference in the output, because `TextLines` adds no extra line for it.

For the getters and setters I use small templates over member pointers, because from, to, subject and date differ only in the member and its length, and orig and dest only in the pair of members. Separate functions for each would repeat the same body. `Show` needs little change: it keeps its header name as a reference into the `Message` and passes the split text to `TextLines`, so its output is the same.

A test should set and read back each of the newly accepted fields, and compare the whole file after a `text=` with bytes behind the NUL and again without any NUL. It should check that 35 characters pass for `from=` and 36 are refused with the file unchanged, and that a good operation followed by a bad one writes nothing. It should also pin that `dest=abc` still quotes the operation in its error, and that a plain `new` produces the same bytes as before. The usage text does differ, since it now uses FIELD and lists the names, so any check that compares it literally has to follow.

@@ -4,9 +4,13 @@
 // received message; it is not part of the forwarder.
 //
 //   hcmsg new FILE FROM TO ORIG DEST ATTRS SUBJECT [TEXT]
-//   hcmsg set FILE (subject=TEXT | dest=N/N | orig=N/N | +ATTR | -ATTR)...
-//   hcmsg get (from|to|subject|orig|dest|attr) FILE
+//   hcmsg set FILE (FIELD=VALUE | +ATTR | -ATTR)...
+//   hcmsg get FIELD FILE
 //   hcmsg show FILE...
+//
+// FIELD is from, to, subject, date, orig, dest, attr or text. A VALUE is
+// written as for "new": orig and dest take N/N, attr takes ATTRS and
+// replaces the whole attribute value, text takes TEXT.
 //
 // ATTRS is a comma-separated list of attribute names (Private, Crash, Sent,
 // FileAttached, Orphan, KillSent, Local) or a number; a LF in TEXT becomes
@@ -147,6 +151,103 @@
   return lines;
 }
 
+// A stored message taken apart. The three parts in this order are the bytes of the file, so a part
+// that no operation touches is written back as it was read.
+struct Message {
+  hc::MessageHeader header = hc::ZeroHeader();
+  std::string text;  // up to the first NUL, which does not belong to it
+  std::string tail;  // that NUL and whatever follows it; empty when there is no NUL
+};
+
+std::string MessageBytes(const Message& m) {
+  std::string bytes(hc::HeaderBytes(m.header));
+  return bytes + m.text + m.tail;
+}
+
+// Getters and setters for the field table. A setter returns false when it refuses the value; the
+// message may then be half changed and must not be written.
+template <auto member>
+std::string GetChars(const Message& m) {
+  return hc::FieldText(m.header.*member);
+}
+
+template <auto member>
+bool SetChars(Message* m, const std::string& value) {
+  return hc::SetFieldText(m->header.*member, value);
+}
+
+template <auto net, auto node>
+std::string GetNode(const Message& m) {
+  return NodeText(m.header.*net, m.header.*node);
+}
+
+template <auto net, auto node>
+bool SetNode(Message* m, const std::string& value) {
+  hc::NodeAddress addr;
+  if (!ParseNode(value, &addr)) return false;
+  m->header.*net = addr.net;
+  m->header.*node = addr.node;
+  return true;
+}
+
+std::string GetAttr(const Message& m) { return Format("0x%04X", m.header.attribute); }
+
+bool SetAttr(Message* m, const std::string& value) {
+  return ParseAttrs(value, &m->header.attribute);
+}
+
+// The lines as Show prints them, without the newline behind the last one, which Get adds.
+std::string GetText(const Message& m) {
+  std::string out;
+  for (const std::string& line : TextLines(m.text)) out += line + "\n";
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// Each LF is stored as CR. The tail stays, and a message without a NUL gets the one that ends its
+// text.
+bool SetText(Message* m, const std::string& value) {
+  m->text = value;
+  for (char& c : m->text)
+    if (c == '\n') c = '\r';
+  if (m->tail.empty()) m->tail.push_back('\0');
+  return true;
+}
+
+struct Field {
+  const char* name;
+  std::string (*get)(const Message& m);
+  bool (*set)(Message* m, const std::string& value);
+  const char* refusal;  // the error for a refused value; null for the general one
+};
+
+using Header = hc::MessageHeader;
+
+// The fields that "set" and "get" know, in the order in which the usage text names them.
+constexpr Field kFields[] = {
+    {"from", GetChars<&Header::fromUserName>, SetChars<&Header::fromUserName>,
+     "a name holds at most 35 characters"},
+    {"to", GetChars<&Header::toUserName>, SetChars<&Header::toUserName>,
+     "a name holds at most 35 characters"},
+    {"subject", GetChars<&Header::subject>, SetChars<&Header::subject>,
+     "the subject holds at most 71 characters"},
+    {"date", GetChars<&Header::dateTime>, SetChars<&Header::dateTime>,
+     "the date holds at most 19 characters"},
+    {"orig", GetNode<&Header::origNet, &Header::origNode>,
+     SetNode<&Header::origNet, &Header::origNode>, nullptr},
+    {"dest", GetNode<&Header::destNet, &Header::destNode>,
+     SetNode<&Header::destNet, &Header::destNode>, nullptr},
+    {"attr", GetAttr, SetAttr, nullptr},
+    {"text", GetText, SetText, nullptr},
+};
+
+// Null when no field has exactly this name.
+const Field* FindField(std::string_view name) {
+  for (const Field& f : kFields)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
 // Runs one command per call and returns the exit status: 0 for success, 1 when a command fails, 2
 // for wrong usage. It borrows the environment, which must outlive it.
 class Tool {
@@ -166,10 +267,14 @@
 
  private:
   int Usage() {
-    Err("usage: hcmsg new FILE FROM TO ORIG DEST ATTRS SUBJECT [TEXT]\n"
-        "       hcmsg set FILE (subject=TEXT | dest=N/N | orig=N/N | +ATTR | -ATTR)...\n"
-        "       hcmsg get (from|to|subject|orig|dest|attr) FILE\n"
-        "       hcmsg show FILE...\n");
+    std::string text =
+        "usage: hcmsg new FILE FROM TO ORIG DEST ATTRS SUBJECT [TEXT]\n"
+        "       hcmsg set FILE (FIELD=VALUE | +ATTR | -ATTR)...\n"
+        "       hcmsg get FIELD FILE\n"
+        "       hcmsg show FILE...\n"
+        "fields:";
+    for (const Field& f : kFields) text += std::string(" ") + f.name;
+    Err(text + "\n");
     return 2;
   }
 
@@ -179,7 +284,8 @@
   // refused argument leaves nothing on disk.
   int New(const std::vector<std::string>& a) {
     const std::string& path = a[0];
-    hc::MessageHeader h = hc::ZeroHeader();
+    Message m;
+    hc::MessageHeader& h = m.header;
     hc::NodeAddress orig, dest;
     uint16_t attr;
     if (!hc::SetFieldText(h.fromUserName, a[1]) || !hc::SetFieldText(h.toUserName, a[2]))
@@ -195,42 +301,31 @@
     h.destNet = dest.net;
     h.destNode = dest.node;
     h.attribute = attr;
-    std::string text = a.size() > 7 ? a[7] : std::string();
-    for (char& c : text)
-      if (c == '\n') c = '\r';
-    std::string bytes(hc::HeaderBytes(h));
-    bytes += text;
-    // The NUL ends the message text; Show reads up to the first one.
-    bytes.push_back('\0');
-    int err = host::CreateNewFile(env_, path, bytes);
+    // Also without TEXT, since this adds the NUL that ends the message text.
+    SetText(&m, a.size() > 7 ? a[7] : std::string());
+    int err = host::CreateNewFile(env_, path, MessageBytes(m));
     if (err != 0) return Fail(Format("can't create %s (error %d)", path.c_str(), err));
     return 0;
   }
 
-  // Applies the operations from left to right to the header in memory and writes once at the end.
+  // Applies the operations from left to right to the message in memory and writes once at the end.
   // One bad operation therefore leaves the file as it was, and of two that set the same field the
   // later one wins.
   int Set(const std::vector<std::string>& a) {
-    std::string bytes;
-    hc::MessageHeader h;
-    if (!Load(a[0], &bytes, &h)) return 1;
+    Message m;
+    if (!Load(a[0], &m)) return 1;
+    hc::MessageHeader& h = m.header;
     for (size_t i = 1; i < a.size(); ++i) {
       const std::string& op = a[i];
       uint16_t bit;
-      hc::NodeAddress addr;
-      // rfind with position 0 tests for a prefix without searching further. A "dest=" or "orig="
-      // whose address does not parse matches no later branch and ends in the error below, as does
-      // an empty operation, whose op[0] is the terminating NUL.
-      if (op.rfind("subject=", 0) == 0) {
-        if (!hc::SetFieldText(h.subject, op.substr(8)))
-          return Fail("the subject holds at most 71 characters");
-      } else if (op.rfind("dest=", 0) == 0 && ParseNode(op.substr(5), &addr)) {
-        h.destNet = addr.net;
-        h.destNode = addr.node;
-      } else if (op.rfind("orig=", 0) == 0 && ParseNode(op.substr(5), &addr)) {
-        h.origNet = addr.net;
-        h.origNode = addr.node;
-      } else if ((op[0] == '+' || op[0] == '-') && ParseAttrName(op.substr(1), &bit)) {
+      // The first '=' ends the field name, so the value may hold more of them. A refused value
+      // whose field has no error of its own ends in the general error below, as does an empty
+      // operation, whose op[0] is the terminating NUL.
+      size_t eq = op.find('=');
+      const Field* field = eq == std::string::npos ? nullptr : FindField(op.substr(0, eq));
+      if (field != nullptr && field->set(&m, op.substr(eq + 1))) continue;
+      if (field != nullptr && field->refusal != nullptr) return Fail(field->refusal);
+      if ((op[0] == '+' || op[0] == '-') && ParseAttrName(op.substr(1), &bit)) {
         if (op[0] == '+')
           h.attribute |= bit;
         else
@@ -239,29 +334,20 @@
         return Fail("can't understand '" + op + "'");
       }
     }
-    // Load has made sure that a whole header is there, so this swaps just those bytes and keeps
-    // the text behind them.
-    bytes.replace(0, hc::kHeaderSize, hc::HeaderBytes(h));
-    int err = host::ReplaceFileContent(env_, a[0], bytes);
+    int err = host::ReplaceFileContent(env_, a[0], MessageBytes(m));
     if (err != 0) return Fail(Format("can't write %s (error %d)", a[0].c_str(), err));
     return 0;
   }
 
-  // Prints the bare value on a line of its own. The field name is looked at only after the file
-  // has loaded, so an unreadable file gives status 1 even when the field is unknown too.
+  // Prints the bare value and a newline; a message text takes one line for each of its own. The
+  // field name is looked at only after the file has loaded, so an unreadable file gives status 1
+  // even when the field is unknown too.
   int Get(const std::string& field, const std::string& path) {
-    std::string bytes;
-    hc::MessageHeader h;
-    if (!Load(path, &bytes, &h)) return 1;
-    std::string value;
-    if (field == "from") value = hc::FieldText(h.fromUserName);
-    else if (field == "to") value = hc::FieldText(h.toUserName);
-    else if (field == "subject") value = hc::FieldText(h.subject);
-    else if (field == "orig") value = NodeText(h.origNet, h.origNode);
-    else if (field == "dest") value = NodeText(h.destNet, h.destNode);
-    else if (field == "attr") value = Format("0x%04X", h.attribute);
-    else return Usage();
-    env_.Print(value + "\n");
+    Message m;
+    if (!Load(path, &m)) return 1;
+    const Field* found = FindField(field);
+    if (found == nullptr) return Usage();
+    env_.Print(found->get(m) + "\n");
     return 0;
   }
 
@@ -270,15 +356,12 @@
   int Show(const std::vector<std::string>& paths) {
     int status = 0;
     for (const std::string& path : paths) {
-      std::string bytes;
-      hc::MessageHeader h;
-      if (!Load(path, &bytes, &h)) {
+      Message m;
+      if (!Load(path, &m)) {
         status = 1;
         continue;
       }
-      std::string_view text = std::string_view(bytes).substr(hc::kHeaderSize);
-      // Without a NUL, find returns npos and the whole rest counts as text.
-      text = text.substr(0, text.find('\0'));
+      const hc::MessageHeader& h = m.header;
       std::string out = Format("%s\n", path.c_str());
       out += "  From:    " + hc::FieldText(h.fromUserName) + " on " +
              NodeText(h.origNet, h.origNode) + "\n";
@@ -290,7 +373,7 @@
       // Only the first text line carries the label; the later ones get blanks of the same width,
       // 11 columns. An empty text prints no such line at all.
       const char* label = "  Text:    ";
-      for (const std::string& line : TextLines(text)) {
+      for (const std::string& line : TextLines(m.text)) {
         out += label + line + "\n";
         label = "           ";
       }
@@ -300,19 +383,24 @@
   }
 
   // Prints its own error when it returns false, so callers only pass on status 1. The size is
-  // checked before decoding, which lets callers cut the bytes at kHeaderSize without a check of
-  // their own; *h is set only on success.
-  bool Load(const std::string& path, std::string* bytes, hc::MessageHeader* h) {
-    int err = host::ReadWholeFile(env_, path, bytes);
+  // checked before the bytes are taken apart; *m is set only on success.
+  bool Load(const std::string& path, Message* m) {
+    std::string bytes;
+    int err = host::ReadWholeFile(env_, path, &bytes);
     if (err != 0) {
       Fail(Format("can't read %s (error %d)", path.c_str(), err));
       return false;
     }
-    if (bytes->size() < hc::kHeaderSize) {
+    if (bytes.size() < hc::kHeaderSize) {
       Fail(path + " is too short for a message");
       return false;
     }
-    *h = hc::DecodeHeader(*bytes);
+    m->header = hc::DecodeHeader(bytes);
+    // Without a NUL the whole rest counts as text and the tail stays empty.
+    size_t end = bytes.find('\0', hc::kHeaderSize);
+    if (end == std::string::npos) end = bytes.size();
+    m->text = bytes.substr(hc::kHeaderSize, end - hc::kHeaderSize);
+    m->tail = bytes.substr(end);
     return true;
   }
 
